Copying a plan with KeloDBReadPlan fails when the connection already has a transaction open, so a caller cannot copy what it has changed but not yet committed. The copy should work there too: it reads the plan as that transaction sees it and leaves the transaction open, whether the copy succeeds or fails. On a connection without a transaction, the reads should still come from one state of the file. A failed copy should also report the error that stopped it, even when the rollback cannot be carried out, and should leave no transaction of its own behind.

KeloDBReadPlan starts with an unconditional BEGIN, reads inside a try block and finishes with COMMIT, or with ROLLBACK and a rethrow. SQLite does not nest transactions: a BEGIN on a connection that already has one open is an error. A caller that has changed the plan and wants a copy before it commits therefore gets an exception, although nothing about reading requires the transaction to be the function's own.

Take a connection where the caller has run BEGIN and inserted a stop with code 100001. Under the present lines, the BEGIN inside KeloDBReadPlan throws before the try block is entered. No row reaches the writer, and the caller's transaction stays open. Under the new lines, the function finds that IsInTransaction is true and issues no BEGIN. It reads the stop tables including 100001, commits the writer and returns with the caller's transaction still open, so the caller can then commit or roll back as it likes.

The decision has to be taken once, at the start, because BEGIN, COMMIT and ROLLBACK must agree on it. If I asked IsInTransaction again at the end to decide whether to commit, the answer would be true in both cases, and I would commit the caller's work. So I keep a flag, own, which is set from the state before BEGIN and says whether there is a transaction for this function to end. A small class local to this file holds the flag and the connection together, and all three statements move into it.

KeloDBGuard.h is already included and offers KeloDBSavepointClass, which would also nest. I decide against it. Its destructor rolls back to the savepoint and notes a failure on the connection if that does not work, and a noted failure makes a transaction refuse to commit. The copy only reads through this connection, so inside the caller's transaction there is nothing to undo. Leaving that transaction untouched is simpler and gives the caller fewer surprises.

The failure path has a related weakness. Some SQLite errors, such as an I/O error or a full disk, can roll the transaction back by themselves. The present handler then executes ROLLBACK with no transaction active, that call throws, and the new exception leaves the handler in place of the first one. The caller sees a complaint about the rollback and not the error that stopped the copy. Because I am moving the rollback into a destructor, I have to settle this case anyway.

The destructor therefore rolls back only when own is set and IsInTransaction is still true. In the I/O example, IsInTransaction is false after SQLite's own rollback, so no ROLLBACK runs and the I/O error passes on. If a needed ROLLBACK fails, the destructor catches that error and hands it to NoteFailure, as the savepoint class does, because throwing during unwinding would terminate the program. An ordinary failure, say a writer that throws on a stop, still gives one ROLLBACK followed by the writer's exception.

COMMIT also gains a safer outcome. Today it stands after the try block, so a COMMIT that throws gets no ROLLBACK and can leave the transaction open on the connection. In the new End method, own is cleared only after COMMIT has succeeded. If COMMIT throws, the destructor still sees own set, rolls back what remains, and the exception from COMMIT reaches the caller. The writer is not committed in that case, which is also true today.

The order of destruction matters. The agency query is a local object inside the try block, and KeloDBQueryClass resets its statement when it goes, so today the statement is reset before COMMIT or ROLLBACK runs. I keep a plain inner block where the try block is, with the new object declared outside it. On both paths the query objects then go first and the transaction ends afterwards. The block also keeps the indentation of the reads as it is.

One consequence needs saying in the comments. With a caller's transaction, the writer is committed while that transaction is still open, so a later rollback by the caller does not take anything back from the copy. That is inherent in copying uncommitted data, and the caller chooses it. The comment at the top of the file and the one before writer.Commit both speak of a transaction that always ends here, so both need correcting. The signature stays, and the startup code and the benchmark, which pass a connection and a writer, need no change.

Tests should pin down both modes. With an open transaction and an uncommitted stop, the copy must contain the stop, and IsInTransaction must still be true afterwards, also when the writer throws halfway. Without a transaction, IsInTransaction must be false after success and after a throwing writer, and the exception must be the writer's own. A further test could let the writer execute ROLLBACK on the connection and then throw: the writer's exception must arrive, where the present handler would replace it with the error from its own ROLLBACK.

@@ -2,18 +2,60 @@
  * Copies a whole plan from an open database into a KeloPlanWriterClass: buses, stops with
  * positions, links, kelos with their entries and feed details, then the agency. All reads run in
  * one transaction, so they come from one state of the file. Each kelo is handed over before its
- * entries, because KeloDBPlanWriterClass attaches entries to the kelo it added last. On any
- * exception the transaction is rolled back and the exception passes on without the writer being
- * committed.
+ * entries, because KeloDBPlanWriterClass attaches entries to the kelo it added last. A
+ * transaction the caller has open is used as it stands, uncommitted changes included, and is
+ * left open; without one the copy begins its own and rolls it back on any exception. Either way
+ * the exception passes on without the writer being committed.
  */
 #include "KeloDBPlanCopy.h"
 
 #include "KeloDBConnectionClass.h"
 #include "KeloDBGuard.h"
 
+#include <exception>
+
+namespace {
+
+/// The transaction the reads of one copy run in: the caller's when one is open, which is then
+/// neither committed nor rolled back here, else one of its own, rolled back unless End succeeds.
+class KeloDBReadScopeClass {
+public:
+    explicit KeloDBReadScopeClass(KeloDBConnectionClass& connection)
+        : connection(connection), own(!connection.IsInTransaction()) {
+        if (own)
+            connection.Execute("BEGIN");
+    }
+    ~KeloDBReadScopeClass() {
+        // SQLite ends the transaction itself on some errors; a ROLLBACK would then fail.
+        if (!own || !connection.IsInTransaction())
+            return;
+        try {
+            connection.Execute("ROLLBACK");
+        } catch (const std::exception& error) {
+            connection.NoteFailure(error.what());
+        }
+    }
+    KeloDBReadScopeClass(const KeloDBReadScopeClass&) = delete;
+    KeloDBReadScopeClass& operator=(const KeloDBReadScopeClass&) = delete;
+
+    void End() {
+        if (own)
+            connection.Execute("COMMIT");
+        own = false;
+    }
+
+private:
+    KeloDBConnectionClass& connection;
+    bool own; // true while a transaction begun here is still to be ended
+};
+
+} // namespace
+
 void KeloDBReadPlan(KeloDBConnectionClass& connection, KeloPlanWriterClass& writer) {
-    connection.Execute("BEGIN");
-    try {
+    KeloDBReadScopeClass scope(connection);
+    // The queries live in this inner block, so each statement is reset before the transaction
+    // is committed or rolled back.
+    {
         {
             KeloDBQueryClass rows(connection,
                                   "SELECT model, category, capacity FROM bus ORDER BY id");
@@ -81,11 +123,9 @@
         if (agency->Step())
             writer.SetAgency(KeloFeedAgencyType{agency->ColumnBytes(0), agency->ColumnBytes(1),
                                                 agency->ColumnBytes(2), agency->ColumnBytes(3)});
-    } catch (...) {
-        connection.Execute("ROLLBACK");
-        throw;
     }
-    connection.Execute("COMMIT");
-    // The writer is committed only after the read transaction has ended without error.
+    scope.End();
+    // The writer is committed only after all reads have succeeded and a transaction begun here
+    // has ended without error; a caller's transaction is still open at this point.
     writer.Commit();
 }
